A check mark can vanish when its picture is missing. A check box whose own state image is an empty bitmap shows no mark, although the style has marks it could use. A style definition that supplies no grayed mark leaves a grayed check box, radio button or list row looking as if it had no state at all. Please make these cases degrade sensibly: an empty image from the control should count as no image, and a missing grayed picture should be replaced by the on picture in its disabled look. Marks whose pictures exist must look as they do today.

Two methods turn a check state into a picture. DrawCheckBox first asks the control for its own image through GetStateImage and, if it gets a pointer, draws that bitmap and returns. Otherwise it picks part.off, part.grayed or part.on and draws the set with DrawFitted. DrawCheckIcon does the same choice between three bitmaps in controlCheckIcons and stretches the chosen one into the row's rectangle. Neither method checks that the picture it chose contains anything, so a missing resource ends as a silent gap on the screen.

The first gap is the test on the control's image, which only looks at the pointer. An empty bitmap passes it, and the source rectangle becomes 0, 0, -1, -1 if its width and height are 0. The method then returns, so the style's mark is never reached. The interface says that null means the control has no image and the style's images are drawn. An empty bitmap supplies just as little, so I treat it in the same way and let the method continue to the style's mark.

The second gap is the grayed state. A set that the definition leaves out has no state marked present, and an icon that was not loaded is an empty bitmap. Drawing either of them shows nothing, and the user can easily take a grayed box for an unchecked one. The off mark needs no such treatment, because a style may well rely on the box image alone for an unchecked control. If the on mark is missing too, no picture is left that could stand in, so that case stays as it is.

For the stand-in I use the on picture with the enabled bit cleared from the flags. Drawing it with unchanged flags would make grayed and on identical, which replaces one wrong impression with another. Drawing a shape in a standard colour would work without any picture, but it would ignore the style's artwork and would need a drawer that answers colour queries. Clearing kDrawnEnabled is the idiom this file already uses for disabled items. For the sets it selects the disabled state and its alpha, and for the icons it brings the disabled factor into ScaleByState.

The test for a set has to respect how sets fall back between their states. ChooseState returns the most specific state present for the flags and moves towards normal, so I ask whether the state it returns is present. That way a grayed set with only a normal state still counts as supplied when the control is focused or disabled. A set that has a fill but no images also counts, because it can draw something. The on set is tested with the same reduced flags it will be drawn with.

Take a row in state 2 with the drawer state at 1, an icon alpha of 255, an empty grayed bitmap and a loaded on bitmap. Today StretchBlt receives the empty bitmap at alpha 255 and no mark appears. With the change it receives the on bitmap, and with a disabled factor of 0.5 the alpha is 127. If the grayed bitmap is loaded, the same call still uses it at alpha 255. For a check box in state 1 whose own image is an empty bitmap, DrawBitmapFitted is called with that bitmap today, whereas afterwards part.on is drawn with the control's flags.

The stand-in has a limit. On a disabled control the flags already lack the enabled bit, so a grayed mark borrowed from the on picture looks the same as a disabled on mark. The same happens on an enabled control if the style gives its on set neither a disabled state nor a lower disabled alpha. I accept that, because a visible mark still tells more than an empty place.

Tests should pin down an empty own image in each check state, and a missing grayed picture for both the check box and the row icon, including the reduced alpha. They should also confirm that a supplied grayed picture is still chosen, and that a non-empty own image still wins and keeps the alpha it reports. With both the grayed and the on icons empty, the grayed one should still be the one handed to the drawer. No signature changes, so callers need no adjustment.

@@ -152,6 +152,13 @@
     int w = 0, h = 0;
     YStyleImageState::GetFirstImageSize(set.states[YStyleImageSet::Normal], w, h);
     return {w, h};
+}
+
+// Whether the definition supplied anything to draw from set for these flags. The choice falls back
+// towards the normal state, so this is false only when no state that could be used is there.
+bool HasState(const YStyleImageSet& set, int flags)
+{
+    return YStyleImageSet::ChooseState(set, flags).present;
 }
 
 // The selector of a rotator or knob around (cx, cy) with radii rx, ry at the value's angle.
@@ -450,8 +457,9 @@
     const YRect icon{0, 0, GetMetric(int(YStdMetric::CheckBoxIconSize)), r.bottom};
     uint8_t alpha = 255;
     // A bitmap supplied by the control replaces the style's mark. Its opacity starts at 255 and
-    // can be changed by the call; the state factors are not applied to it.
-    if (YBitmap* own = data->GetStateImage(alpha)) {
+    // can be changed by the call; the state factors are not applied to it. An empty bitmap counts
+    // as none, so that the style's mark still shows the state.
+    if (YBitmap* own = data->GetStateImage(alpha); own && !own->IsEmpty()) {
         drawer.DrawBitmapFitted(icon, own, {0, 0, own->GetWidth() - 1, own->GetHeight() - 1}, 0,
                                 alpha, YColorOp::Alphablend);
         return;
@@ -460,6 +468,13 @@
     // State 0 is off and 2 is grayed; any other number counts as on. DrawCheckIcon reads its state
     // the same way.
     const YStyleImageSet& set = state == 0 ? part.off : state == 2 ? part.grayed : part.on;
+    // Without a grayed mark in the definition the on mark stands in for it. It is drawn in its
+    // disabled look, which keeps it apart from a plain on mark where the style has such a look.
+    const int faint = flags & ~kDrawnEnabled;
+    if (state == 2 && !HasState(set, flags) && HasState(part.on, faint)) {
+        YStyleImageSet::DrawFitted(part.on, drawer, icon, 0, faint);
+        return;
+    }
     YStyleImageSet::DrawFitted(set, drawer, icon, 0, flags);
 }
 
@@ -599,14 +614,20 @@
 
 void YTexturedStyle::DrawCheckIcon(YControl*, YDrawer& drawer, int checkState, const YRect& rect)
 {
-    YBitmap& icon = checkState == 0   ? controlCheckIcons.off
-                    : checkState == 2 ? controlCheckIcons.grayed
-                                      : controlCheckIcons.on;
-    // Stretches the whole icon into rect. The icons' own alpha is scaled by the drawer's state, so
+    // A missing grayed icon is replaced by the on icon in its disabled look, as in DrawCheckBox.
+    const bool standIn = checkState == 2 && controlCheckIcons.grayed.IsEmpty() &&
+                         !controlCheckIcons.on.IsEmpty();
+    YBitmap& icon = checkState == 0               ? controlCheckIcons.off
+                    : checkState == 2 && !standIn ? controlCheckIcons.grayed
+                                                  : controlCheckIcons.on;
+    int flags = drawer.GetState();
+    if (standIn)
+        flags &= ~kDrawnEnabled;
+    // Stretches the whole icon into rect. The icons' own alpha is scaled by the state flags, so
     // disabled rows can look fainter.
     drawer.StretchBlt(rect.left, rect.top, rect.right, rect.bottom, &icon, 0, 0,
                       icon.GetWidth() - 1, icon.GetHeight() - 1,
-                      ScaleByState(controlCheckIcons.alpha, drawer.GetState()), YColorOp::Alphablend);
+                      ScaleByState(controlCheckIcons.alpha, flags), YColorOp::Alphablend);
 }
 
 // Bit 4 of itemFlags marks an enabled item and bit 8 a selected one. The selection is drawn first
